DialogParts.h documents more than its test checks. The progress window has no check here: not that it comes up promptly with the requested name, title, label, Stop text and maximum, nor that a stray Space or Enter leaves the run going while Escape and Stop end it. The choice list is documented as single-selection and as accepting on a double click, yet a multi-selection list, or one that already accepts on a single click, could pass. Please extend the test to cover these promises, so that a regression a user would notice fails here.

The comment at the top of this test lists what it covers: the button row, selectedRow and the choice list. DialogParts.h also declares progressWindow, and its comment makes promises about visibility, modality, focus and keys. None of these is mentioned in the test's summary, and the includes do not bring in QProgressDialog, which the header only forward-declares. A long run depends on this window behaving properly, so I want the promises checked in the same place as the other helpers.

The choice list has two smaller gaps. After construction the test confirms that there are 2 rows and that row 0 is selected, but it does not look at the selection mode. A list switched to ExtendedSelection would still report a count of 2 and a selected row of 0. The header calls it a single-selection list, and selectedRow is only meaningful for such a list, so I compare selectionMode() with QAbstractItemView::SingleSelection right after the count.

The second gap lies between the clicks. The test sends a single click and then a double click to the second row, and looks at the outcome only after both. Suppose choiceList accepted the dialog on any click. The first click would select row 1, set the result to Accepted and hide the dialog, and the later checks for row 1, Accepted and a hidden dialog would then probably pass as well. A user who only wanted to highlight a row would have lost the window, and the test would not notice.

I therefore check the state between the two clicks: row 1 must be selected and the dialog must still be visible. With the faulty behaviour just described, isVisible() is false at that point and the test stops there. With the documented behaviour the row is 1, the dialog is still open, and the double click then accepts and hides it. The old comment credited the double click with choosing the row. The single click has already done that by then, so the comment has to say that the double click keeps the row chosen.

For the progress window I use one data-driven test with two maximums, 0 and 5. The header singles out 0 as the busy form, so it deserves its own row, and 5 stands for a counted run. For each I compare the parent, modality, object name, title, label text and maximum with what was passed. The button text passed in is "Halt" rather than "Stop", so a helper that ignored its argument and used a fixed word would fail.

Visibility needs some care. QProgressDialog normally waits up to four seconds before it appears, and the helper promises to show it at once. It may do that with a direct show() or by setting the minimum duration to zero, and the latter probably goes through a timer and needs a turn of the event loop. A plain QVERIFY would tie the test to one of these. QTRY_VERIFY_WITH_TIMEOUT with 1000 ms accepts both and still fails if the default delay of four seconds is left in place. The usual QTRY_VERIFY waits five seconds, which is long enough to hide exactly that mistake.

The Stop button is a QPushButton child of the dialog, because that is the type QProgressDialog uses for its cancel button, so findChild can fetch it without knowing a name. I check that it exists, that it carries the given text and that its focus policy is Qt::NoFocus. The last check states the cause directly, and the key test covers the effect.

The key test has three rows: Space and Enter must leave wasCanceled() false, and Escape must make it true. I send the key to the window's focus widget when there is one, and otherwise to the window itself. Always sending it to the window would make the Space row nearly worthless, since a focused Stop button would never receive the key. With the fallback, a Stop button that wrongly accepted focus would probably hold it after activation, so Space would press it and wasCanceled() would be true where the row expects false.

Escape is handled in QProgressDialog by a shortcut, and a shortcut fires only in the active window. Without activation, QDialog's own Escape handling could hide the window without marking it cancelled. That is why I wait with qWaitForWindowActive before pressing anything, rather than settling for exposure. After the key, the test clicks Stop and expects wasCanceled() to be true. In the Space and Enter rows this shows that the run was still stoppable, and in the Escape row the flag is simply still set.

The owner is a plain QWidget declared before the unique_ptr in both new tests, so the progress window is destroyed first and is not deleted twice through its parent. The new data functions use addColumns, as the button row test does. The summary comment and the comment above the choice list test gain the new promises, so a reader can tell from the prose what is now checked.

@@ -2,13 +2,15 @@
  * Checks the DialogParts helpers by what a user would see. A button row parented to the dialog
  * ends it with the result each button stands for. selectedRow gives -1 until a row is actually
  * selected. A choice list is named and sized as asked, starts with its first row chosen and
- * accepts the dialog on a double click.
+ * accepts the dialog on a double click, not on a single one. A progress window comes up at once
+ * as asked; Escape and its Stop button end the run, a stray Space or Enter does not.
  */
 #include "DataColumns.h"
 #include "DialogParts.h"
 
 #include <QDialog>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
 
@@ -57,7 +59,8 @@
     }
 
     // The first row is the choice from the start; a double click on a row
-    // chooses it and accepts; an empty list offers no choice.
+    // chooses it and accepts, a single click only chooses it; an empty list
+    // offers no choice.
     void choiceListChoosesAndAccepts()
     {
         QDialog dialog;
@@ -72,6 +75,8 @@
         QCOMPARE(list->objectName(), QStringLiteral("lstRows"));
         QCOMPARE(list->minimumSize(), QSize(120, 90));
         QCOMPARE(list->count(), 2);
+        // The window asks for one row, so no more than one can be chosen.
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         // A list with rows starts with row 0 chosen.
         QCOMPARE(DialogParts::selectedRow(list), 0);
 
@@ -83,11 +88,71 @@
         list->resize(120, 90);
         const QRect second = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // A single click chooses the second row and leaves the dialog open.
+        QCOMPARE(DialogParts::selectedRow(list), 1);
+        QVERIFY(dialog.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        // The double click chooses the second row and accepts the dialog, which it also hides.
+        // The double click keeps that row chosen and accepts the dialog, which it also hides.
         QCOMPARE(DialogParts::selectedRow(list), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void progressWindowComesUpAsAsked_data()
+    {
+        // A maximum of 0 asks for the busy window.
+        addColumns<int>("maximum");
+        QTest::newRow("busy") << 0;
+        QTest::newRow("counted") << 5;
+    }
+    void progressWindowComesUpAsAsked()
+    {
+        QFETCH(int, maximum);
+        QWidget owner;
+        const std::unique_ptr<QProgressDialog> window = DialogParts::progressWindow(
+            &owner, QStringLiteral("dlgRun"), QStringLiteral("Title"), QStringLiteral("Label"),
+            QStringLiteral("Halt"), maximum);
+        // Well before the four seconds a QProgressDialog waits by default.
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 1000);
+        QCOMPARE(window->parentWidget(), &owner);
+        QCOMPARE(window->windowModality(), Qt::WindowModal);
+        QCOMPARE(window->objectName(), QStringLiteral("dlgRun"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Title"));
+        QCOMPARE(window->labelText(), QStringLiteral("Label"));
+        QCOMPARE(window->maximum(), maximum);
+        const QPushButton *stop = window->findChild<QPushButton *>();
+        QVERIFY(stop);
+        QCOMPARE(stop->text(), QStringLiteral("Halt"));
+        QCOMPARE(stop->focusPolicy(), Qt::NoFocus);
+    }
+
+    void keysOnTheProgressWindow_data()
+    {
+        // Each row pairs a key with whether pressing it ends the run.
+        addColumns<int, bool>("key", "ends");
+        QTest::newRow("Space goes on") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter goes on") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape ends") << int(Qt::Key_Escape) << true;
+    }
+    void keysOnTheProgressWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ends);
+        QWidget owner;
+        const std::unique_ptr<QProgressDialog> window = DialogParts::progressWindow(
+            &owner, QStringLiteral("dlgRun"), QStringLiteral("Title"), QStringLiteral("Label"),
+            QStringLiteral("Halt"), 5);
+        // Escape is a shortcut, which works in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The key goes where a user's would: to the widget with the focus, if there is one.
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), Qt::Key(key));
+        QCOMPARE(window->wasCanceled(), ends);
+        // Whatever the key did, the run has ended once Stop is clicked.
+        QPushButton *stop = window->findChild<QPushButton *>();
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(window->wasCanceled());
     }
 };
 
